The test for the default data folder packs three behaviours into one body: databases that are written, runs that are refused, and a build without --home. One early stop therefore hides the rest and leaves the test's short temporary folder behind. The table marks a refusal by an empty expected path and picks the message by whether HOME is set. A relative XDG_DATA_HOME with no HOME is not tested. Please make the three behaviours report separately, clean up even after an early stop, and cover that missing refusal. The existing checks must stay.

The present test does a lot in one body. It builds a short folder named base, walks through a table of XDG_DATA_HOME and HOME values, and then goes on to a build without --home. All of it reports under the single name WithoutOutputFolderWritesTheDataFolder. A failure report under that name does not say whether a database went to the wrong place, a bad environment was accepted, or the note about SETUP.FD is wrong.

Sharing a body also ties the parts together. If a fatal assertion fails or an exception is thrown while the table is processed, the part about --home does not run at all. The calls to fs::remove_all inside the loop can throw, since they do not take an error code. The last statement of the body, fs::remove_all(base), is skipped in the same way, so the folder stays in the system's temporary directory until a later process happens to get the same process ID.

The table has an awkwardness of its own. An empty expected path means that the run is refused, and the loop then branches on c.expected.empty() and chooses the message with a conditional on c.home. That rule works for the two refusals there today, but the message is a property of the case and belongs in its row. With refusals in a table of their own, the success loop needs neither the branch nor the continue.

The cleanup can come from the fixture that already exists. CompileTest keeps its folder in the protected member dir_, its path() and write() build on that member, and its TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body as well. A small derived fixture, DefaultFolderTest, therefore only has to point dir_ at the short folder in SetUp, and cleanup follows without a second TearDown.

The short folder has to stay, because the default one is too long here. SETUP.FD leaves 58 characters for the folder. CompileTest's own name starts with the 21 characters of "tessary-compile-test-" and continues with two random numbers, which may have ten digits each. Under /tmp, with /home and /.local/share/tessary appended, such a path can reach 72 characters. With the short name and process ID 4711, the same data folder is /tmp/tsy-c4711/home/.local/share/tessary, which is 40 characters.

I considered keeping base as a second folder in the derived class, with a helper to build paths in it. That would need its own TearDown and would leave two similar path functions side by side; today's local lambda named path already hides the inherited one. Replacing dir_ avoids both problems, and the existing path("xdg") and path("home") expressions keep their meaning. The only difference is that NODELIST.123 now lies beside the xdg and home folders, where it does not collide with either name.

SetUp in the derived fixture deliberately does not call CompileTest::SetUp, because that would create a random folder which nobody removes once dir_ points elsewhere. It clears the short folder first, as the test does now, since a killed process may have left one behind under the same ID. It then has to create the folder, because write() opens a file directly in it and an ofstream does not create missing directories.

The refusal test gets three rows. The first has both variables unset and expects "no output folder given". The last has a home folder with a name of 40 letters and expects the advice to give a shorter folder with -o DIR and start tessary with FD=DIR. For process ID 4711 under /tmp, its data folder would be 76 characters long, well over 58. Every row still expects exit code 2, and the long home folder must still not exist afterwards.

The new row sets XDG_DATA_HOME to "relative" and leaves HOME unset. At present the table uses "relative" only together with a valid HOME, where the database goes to home/.local/share/tessary. That shows the fallback, but not what happens when there is nothing to fall back to. Since a relative value does not count, this environment should be equivalent to both variables being unset, so I expect code 2 and "no output folder given". A compiler that used the relative path as a last resort would pass the present table and fail this row.

The build without --home becomes a test of its own, but I keep its follow-up in the same body. That later step checks that a rebuild leaves SETUP.FD in place and prints no note, and it works on the database made just before. Splitting it further would start it from an empty folder and lose the step from a database without SETUP.FD to one with it. Each new test writes its own nodelist, so the three do not depend on the order in which they run.

Within the success loop, the two fs::remove_all calls for xdg and home stay, because its rows still share one folder and a leftover database could satisfy the next row's check. The ScopedVariable objects keep their scope inside each iteration, so the environment is restored between rows. What remains to be checked is whether any build script selects this test by its old suite name; that is unlikely to matter if tests are discovered automatically, but a fixed filter would need the new name.

@@ -35,39 +35,33 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(CompileTest, WithoutOutputFolderWritesTheDataFolder) {
+// Works in a folder with a short name, since SETUP.FD leaves 58 characters for the database
+// folder: a home folder of a usual length. CompileTest::TearDown removes it.
+class DefaultFolderTest : public CompileTest {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("tsy-c" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+};
+
+TEST_F(DefaultFolderTest, WithoutOutputFolderWritesTheDataFolder) {
   const std::string nl = write("NODELIST.123", kNodelist);
-  // SETUP.FD leaves 58 characters for the folder: a home folder of a usual length.
-  const fs::path base = fs::temp_directory_path() / ("tsy-c" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  auto path = [&](const std::string& name) { return base / name; };
   struct Case {
     std::optional<std::string> xdg, home;
-    fs::path expected;  // empty: refused
+    fs::path expected;
   };
   const Case cases[] = {
       {path("xdg").string(), path("home").string(), path("xdg") / "tessary"},
       {std::nullopt, path("home").string(), path("home") / ".local/share/tessary"},
       // A relative XDG_DATA_HOME does not count.
       {std::string("relative"), path("home").string(), path("home") / ".local/share/tessary"},
-      {std::nullopt, std::nullopt, {}},
-      // A home folder too long for SETUP.FD's paths: the way out needs FD as well.
-      {std::nullopt, path(std::string(40, 'h')).string(), {}},
   };
   for (const Case& c : cases) {
     ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
     ScopedVariable home("HOME", c.home);
     const RunResult r = run({nl, "--home", "2:280/1", "--quiet"});
-    if (c.expected.empty()) {
-      EXPECT_EQ(r.code, 2);
-      EXPECT_NE(r.err.find(c.home ? "give a shorter folder with -o DIR and start tessary with "
-                                    "FD=DIR"
-                                  : "no output folder given"),
-                std::string::npos)
-          << r.err;
-      EXPECT_FALSE(c.home && fs::exists(*c.home)) << "nothing is left behind";
-      continue;
-    }
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(c.expected / "NODELIST.FDX")) << c.expected;
     // --home alone asks for SETUP.FD here: the browser finds nothing else without FD.
@@ -77,7 +71,34 @@
     fs::remove_all(path("xdg"));
     fs::remove_all(path("home"));
   }
+}
 
+TEST_F(DefaultFolderTest, WithoutUsableDataFolderRefuses) {
+  const std::string nl = write("NODELIST.123", kNodelist);
+  struct Case {
+    std::optional<std::string> xdg, home;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "no output folder given"},
+      // A relative XDG_DATA_HOME does not stand in for a missing HOME either.
+      {std::string("relative"), std::nullopt, "no output folder given"},
+      // A home folder too long for SETUP.FD's paths: the way out needs FD as well.
+      {std::nullopt, path(std::string(40, 'h')).string(),
+       "give a shorter folder with -o DIR and start tessary with FD=DIR"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+    ScopedVariable home("HOME", c.home);
+    const RunResult r = run({nl, "--home", "2:280/1", "--quiet"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(c.home && fs::exists(*c.home)) << "nothing is left behind";
+  }
+}
+
+TEST_F(DefaultFolderTest, WithoutHomeNotesTheMissingSetupFile) {
+  const std::string nl = write("NODELIST.123", kNodelist);
   // Without --home there is no SETUP.FD to write; the database alone is made, and the user
   // is told that the browser will not find it so.
   ScopedVariable xdg("XDG_DATA_HOME", path("xdg").string());
@@ -94,7 +115,6 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(path("xdg/tessary/SETUP.FD")));
   EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
-  fs::remove_all(base);
 }
 
 }  // namespace
